A sign-in that is started again on the same redirect listener, while an earlier one is still open or still waiting for its outcome, gets mixed up with the earlier one. The old port keeps listening and can keep the listener from ever being destroyed. A late outcome of the old sign-in shuts the new one down or lands in its browser tab. Starting again should end the earlier sign-in just as closing does: its address stops answering and its handler stays silent. Each waiting tab should hear the outcome of its own sign-in, and the new sign-in should run undisturbed.

The listener's `State` keeps one set of fields for whatever sign-in is under way: `acceptor`, `port`, `used`, `timer`, `connections` and `waiting`. `start` overwrites `acceptor`, `port` and `timer`, and sets `used` back to false. Resetting `used` tells me that starting more than once on one listener is meant to work. It does work when the previous sign-in has left nothing behind, but nothing in `start` makes sure of that.

The first problem is the old socket. `accept` captures `on`, its own shared pointer to the acceptor, in the pending `async_wait`. When a second `start` assigns a new acceptor to `state_->acceptor`, the old one therefore stays alive and listening. `close` only takes the acceptor that `State` holds at that moment, so no later call ever closes the older one.

That leftover wait has a worse effect at the end. The listener's thread runs until its context has no work left, and the destructor joins that thread. A pending wait on a socket that nobody closes is work that never finishes, so destroying the listener after two overlapping starts blocks for ever.

The second problem is the late outcome. The completion handed out with a code knows only the `State`. When it is called, `answerWaiting` replies to whatever connection is in `waiting` and then calls `self->close()`. Neither step asks which sign-in the outcome belongs to. This also happens when the caller closed the listener properly before starting again, because a claimed connection is deliberately left open by `close`.

Take two sign-ins, the first on port 50001 and the second on port 50002. The first receives its code, its tab goes into `waiting`, and the second starts before the exchange is done. Today, `completion(true)` of the first answers its own tab correctly, but then `close` takes the acceptor of 50002 and cancels the second timer. The second handler hears neither a code nor a timeout.

If the second redirect has also arrived by then, `waiting = connection` has already replaced the first tab. The first connection loses its last owner and is dropped without a page, and `completion(true)` of the first sign-in sends `successText` to the second tab. With the new code, the first completion finds its own tab, answers it with `successText`, and sees that its attempt is no longer the current one. The second tab keeps waiting for its own result.

The cause is the same in all these cases: state that belongs to one call of `start` lives in fields that all calls share. I want a small `Attempt` type inside `State` that holds the acceptor, the timer, the expected state text, the handler, the port, the `used` flag and the connections of one `start`. `State` then has a single pointer, `current`, to the attempt that is open. `accept`, `receive` and `answer` take the attempt instead of the separate state text and handler, so a request is always judged against the attempt whose socket it came in on.

The smaller fix would be to call `close` at the top of `start` and leave the fields alone. That cures the leaked socket but not the late completion, which would still close the new sign-in. A timer handler that is already queued when `used` goes back to false could also still claim the new sign-in. A counter compared in `claim` and `answerWaiting` would cover those, but every place that touches the shared fields would have to remember the comparison. With a flag per attempt that is never reset, there is nothing to forget.

`close` sets `used` on the attempt it takes, so a request or a timer handler that arrives afterwards fails in `claim`. That makes the check for a missing acceptor in `answer` unnecessary, because such a request is still refused with the same answer. The port check for zero goes too: `start` gives up when the port is 0, and `attempt->port` is set before the attempt becomes current. The port does not change after that, so it can be read without the mutex.

`close` also gets an optional argument naming the one attempt it may end. The denied, timeout and completion paths pass their own attempt, and the call does nothing if another has taken its place. The comparison happens under the same lock that takes `current`, so a `close` from another thread cannot come between them. The public `close` passes nothing and ends whatever is open, as before.

Ownership needs care. The attempt owns its timer and acceptor, while their pending handlers own the attempt, which is a cycle. It is broken when the attempt ends, since that closes the acceptor and cancels the timer. The completion must not join in, because the caller may keep it longer than the listener lives. It therefore holds only weak pointers to the attempt and to the tab. `close` moves its pointer into the posted work, so the caller's thread does not keep a reference that could make it destroy the handler there.

`waiting` becomes a set, because an earlier tab may still wait while a later sign-in gets its code. It stays in `State` rather than in the attempt, since a claimed tab has to survive the end of its attempt. The destructor then answers every connection in the set with `failureText`. The connections list moves the other way, into the attempt. It is only touched on the listener's thread, so it needs no lock, and a connection accepted just before the posted cleanup runs is now cancelled with the rest.

In `start`, the earlier attempt is ended only once the new socket is bound and listening. If that fails, `start` throws as it does today and the earlier sign-in is left as it was. One difference is visible in the browser. A redirect to 50001 after the second start gets a 400 today, because its Host header is compared with port 50002. Now nothing listens on 50001 once the cleanup has run. The first handler stays silent, as it does after `close`.

Tests should pin down the overlapping cases. Two starts without a `close` between them must leave the first port refusing connections and the destructor returning. A code on the first, then a second start, then `completion(true)` must give the first tab `successText`, and a valid redirect to the second must still reach the second handler. With both tabs waiting, completing the first with true and the second with false must give each tab its own text. Destroying the listener with both waiting must give both `failureText`.

@@ -139,15 +139,27 @@
     // Dropped by the listener's destructor; the thread then ends once the
     // work in flight (an answer being written) is done.
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning{context.get_executor()};
-    std::mutex mutex;  // guards acceptor presence, port, used, timer, connections
-    std::shared_ptr<asio::ip::tcp::acceptor> acceptor;
-    unsigned short port = 0;
-    bool used = false;
-    std::shared_ptr<asio::steady_timer> timer;
-    std::vector<std::weak_ptr<RedirectConnection>> connections;
-    // The connection waiting for the sign-in's outcome; the listener, not
-    // the completion it handed out, keeps it, so it never outlives `context`.
-    std::shared_ptr<RedirectConnection> waiting;
+    // What belongs to one start(). The pending handlers of its socket and
+    // timer keep it; close() ends them and with them the attempt.
+    struct Attempt {
+        Attempt(asio::io_context& context, std::string expectedState, Handler handler)
+            : acceptor(context),
+              timer(context),
+              expectedState(std::move(expectedState)),
+              handler(std::move(handler)) {}
+        asio::ip::tcp::acceptor acceptor;
+        asio::steady_timer timer;
+        const std::string expectedState;
+        const Handler handler;
+        unsigned short port = 0;  // set before the attempt becomes the current one
+        bool used = false;        // it has its outcome or was closed; never reset
+        std::vector<std::weak_ptr<RedirectConnection>> connections;
+    };
+    std::mutex mutex;  // guards current and the attempts' used
+    std::shared_ptr<Attempt> current;
+    // The connections waiting for their sign-in's outcome; the listener, not
+    // the completions it handed out, keeps them, so none outlives `context`.
+    std::set<std::shared_ptr<RedirectConnection>> waiting;
     PeerOwnerCheck peers{"Google sign-in listener"};
 
     // A handler that throws must not end the thread with work still queued:
@@ -160,44 +172,42 @@
         runAndWait(context, work);
     }
 
-    // Answers the waiting browser tab once. Any thread.
-    void answerWaiting(bool signedIn) {
-        asio::post(context, [weak = weak_from_this(), signedIn] {
+    // Answers the browser tab `tab` once and ends its attempt. Any thread.
+    void answerWaiting(const std::weak_ptr<Attempt>& of,
+                       const std::weak_ptr<RedirectConnection>& tab, bool signedIn) {
+        asio::post(context, [weak = weak_from_this(), of, tab, signedIn] {
             auto self = weak.lock();
             if (!self) return;
-            if (auto connection = std::exchange(self->waiting, nullptr))
+            if (auto connection = tab.lock(); connection && self->waiting.erase(connection) > 0)
                 reply(connection, 200, signedIn ? successText : failureText);
-            self->close();
+            if (auto attempt = of.lock()) self->close(attempt.get());
         });
     }
 
-    bool claim() {
+    // Takes the attempt's one outcome.
+    bool claim(Attempt& attempt) {
         std::lock_guard lock(mutex);
-        if (used) return false;
-        used = true;
-        if (timer) asio::post(context, [t = timer] { t->cancel(); });
+        if (attempt.used) return false;
+        attempt.used = true;
+        attempt.timer.cancel();
         return true;
     }
 
-    // Any thread.
-    void close() {
-        std::shared_ptr<asio::ip::tcp::acceptor> taken;
-        std::shared_ptr<asio::steady_timer> oldTimer;
-        std::vector<std::weak_ptr<RedirectConnection>> open;
+    // Ends the current attempt; given `only`, just when it is that one. Any
+    // thread.
+    void close(const Attempt* only = nullptr) {
+        std::shared_ptr<Attempt> ended;
         {
             std::lock_guard lock(mutex);
-            used = true;
-            taken = std::move(acceptor);
-            oldTimer = std::move(timer);
-            open = std::move(connections);
-            connections.clear();
-        }
-        if (!taken && !oldTimer && open.empty()) return;
-        asio::post(context, [taken, oldTimer, open] {
+            if (!current || (only && current.get() != only)) return;
+            ended = std::move(current);
+            ended->used = true;
+        }
+        asio::post(context, [ended = std::move(ended)] {
             asio::error_code ignored;
-            if (taken) taken->close(ignored);
-            if (oldTimer) oldTimer->cancel();
-            for (const auto& weak : open)
+            ended->acceptor.close(ignored);
+            ended->timer.cancel();
+            for (const auto& weak : ended->connections)
                 if (auto connection = weak.lock();
                     connection && !connection->claimed && !connection->answered)
                     connection->cancel();
@@ -208,10 +218,10 @@
     // Asio's accept: the socket is close-on-exec from its first moment, so
     // the helper processes the web view starts during a sign-in never hold
     // it. A connection from another account is closed unread.
-    void accept(const std::shared_ptr<asio::ip::tcp::acceptor>& on,
-                const std::string& expectedState, const std::shared_ptr<Handler>& handler) {
-        on->async_wait(asio::socket_base::wait_read, [weak = weak_from_this(), on, expectedState,
-                                                      handler](const asio::error_code& error) {
+    void accept(const std::shared_ptr<Attempt>& attempt) {
+        auto* on = &attempt->acceptor;
+        on->async_wait(asio::socket_base::wait_read, [weak = weak_from_this(), on,
+                                                      attempt](const asio::error_code& error) {
             if (error == asio::error::operation_aborted || !on->is_open()) return;
             auto self = weak.lock();
             if (!self) return;
@@ -226,42 +236,39 @@
                 if (assigned) {
                     ::close(fd);
                 } else {
-                    {
-                        std::lock_guard lock(self->mutex);
-                        std::erase_if(self->connections, [](const auto& w) { return w.expired(); });
-                        self->connections.push_back(connection);
-                    }
+                    std::erase_if(attempt->connections, [](const auto& w) { return w.expired(); });
+                    attempt->connections.push_back(connection);
                     connection->idle.expires_after(self->options.idleTimeout);
                     connection->idle.async_wait([connection](const asio::error_code& e) {
                         if (!e && !connection->answered && !connection->claimed)
                             connection->cancel();
                     });
-                    self->receive(connection, expectedState, handler);
+                    self->receive(connection, attempt);
                 }
             }
-            self->accept(on, expectedState, handler);
+            self->accept(attempt);
         });
     }
 
     void receive(const std::shared_ptr<RedirectConnection>& connection,
-                 const std::string& expectedState, const std::shared_ptr<Handler>& handler) {
+                 const std::shared_ptr<Attempt>& attempt) {
         connection->socket.async_read_some(
             asio::buffer(connection->chunk),
-            [weak = weak_from_this(), connection, expectedState, handler](
+            [weak = weak_from_this(), connection, attempt](
                 const asio::error_code& error, std::size_t count) {
                 auto self = weak.lock();
                 if (!self) return connection->cancel();
                 connection->buffer.append(connection->chunk.data(), count);
                 if (connection->buffer.size() > maxHead) return reply(connection, 400, invalidText);
                 if (connection->buffer.find("\r\n\r\n") != std::string::npos)
-                    return self->answer(connection, connection->buffer, expectedState, handler);
+                    return self->answer(connection, connection->buffer, attempt);
                 if (error) return connection->cancel();
-                self->receive(connection, expectedState, handler);
+                self->receive(connection, attempt);
             });
     }
 
     void answer(const std::shared_ptr<RedirectConnection>& connection, const std::string& text,
-                const std::string& expectedState, const std::shared_ptr<Handler>& handler) {
+                const std::shared_ptr<Attempt>& attempt) {
         connection->idle.cancel();
         auto refuse = [&] { reply(connection, 400, invalidText); };
         std::vector<std::string_view> lines;
@@ -288,15 +295,8 @@
             if (ascii::lowercased(lines[i]).starts_with("host:"))
                 hosts.push_back(std::string(ascii::trimSpacesAndTabs(lines[i].substr(5))));
 
-        unsigned short boundPort = 0;
-        {
-            std::lock_guard lock(mutex);
-            if (!acceptor) return refuse();
-            boundPort = port;
-        }
-        if (boundPort == 0) return refuse();
         if (pieces.size() != 3 || pieces[0] != "GET") return refuse();
-        if (hosts.size() != 1 || hosts[0] != "127.0.0.1:" + std::to_string(boundPort))
+        if (hosts.size() != 1 || hosts[0] != "127.0.0.1:" + std::to_string(attempt->port))
             return refuse();
         const auto target = originForm(pieces[1]);
         if (!target || target->path != path) return refuse();
@@ -307,27 +307,29 @@
             return found == items->end() ? std::string() : found->second;
         };
         const std::string code = value("code"), error = value("error"), state = value("state");
-        if (!secretsEqual(state, expectedState)) return refuse();
+        if (!secretsEqual(state, attempt->expectedState)) return refuse();
         if (code.empty() && error.empty()) return refuse();
-        if (!claim()) return refuse();
+        if (!claim(*attempt)) return refuse();
 
         if (!error.empty()) {
             reply(connection, 200, failureText);
-            close();
-            (*handler)(GoogleRedirect{GoogleRedirect::Kind::denied, error}, [](bool) {});
+            close(attempt.get());
+            attempt->handler(GoogleRedirect{GoogleRedirect::Kind::denied, error}, [](bool) {});
             return;
         }
         connection->claimed = true;
-        waiting = connection;
+        waiting.insert(connection);
         // Called after the listener is gone, it does nothing: the
         // listener's destructor has already answered the tab.
         auto once = std::make_shared<std::once_flag>();
-        auto completion = [weak = weak_from_this(), once](bool signedIn) {
+        auto completion = [weak = weak_from_this(), of = std::weak_ptr<Attempt>(attempt),
+                           tab = std::weak_ptr<RedirectConnection>(connection),
+                           once](bool signedIn) {
             std::call_once(*once, [&] {
-                if (auto self = weak.lock()) self->answerWaiting(signedIn);
+                if (auto self = weak.lock()) self->answerWaiting(of, tab, signedIn);
             });
         };
-        (*handler)(GoogleRedirect{GoogleRedirect::Kind::code, code}, completion);
+        attempt->handler(GoogleRedirect{GoogleRedirect::Kind::code, code}, completion);
     }
 };
 
@@ -343,7 +345,7 @@
     // A tab still waiting for the outcome hears that the sign-in did not
     // finish; then the thread runs out of work and ends.
     asio::post(state_->context, [state = state_.get()] {
-        if (auto connection = std::exchange(state->waiting, nullptr))
+        for (const auto& connection : std::exchange(state->waiting, {}))
             reply(connection, 200, failureText);
         state->keepRunning.reset();
     });
@@ -359,8 +361,9 @@
 
 std::string GoogleLoopbackListener::start(const std::string& expectedState,
                                           std::chrono::milliseconds timeout, Handler handler) {
-    auto shared = std::make_shared<Handler>(std::move(handler));
-    auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(state_->context);
+    auto attempt =
+        std::make_shared<State::Attempt>(state_->context, expectedState, std::move(handler));
+    auto* acceptor = &attempt->acceptor;
     unsigned short port = 0;
     bool ready = false;
     state_->sync([&] {
@@ -382,23 +385,23 @@
             return;
         }
         ready = true;
-        auto timer = std::make_shared<asio::steady_timer>(state_->context);
+        attempt->port = port;
+        // An earlier attempt still open ends here; its handler stays silent.
+        state_->close();
         {
             std::lock_guard lock(state_->mutex);
-            state_->acceptor = acceptor;
-            state_->port = port;
-            state_->used = false;
-            state_->timer = timer;
-        }
-        timer->expires_after(timeout);
-        timer->async_wait([weak = std::weak_ptr<State>(state_), shared](const asio::error_code& e) {
+            state_->current = attempt;
+        }
+        auto& timer = attempt->timer;
+        timer.expires_after(timeout);
+        timer.async_wait([weak = std::weak_ptr<State>(state_), attempt](const asio::error_code& e) {
             if (e) return;
             auto self = weak.lock();
-            if (!self || !self->claim()) return;
-            self->close();
-            (*shared)(GoogleRedirect{GoogleRedirect::Kind::timeout, ""}, [](bool) {});
+            if (!self || !self->claim(*attempt)) return;
+            self->close(attempt.get());
+            attempt->handler(GoogleRedirect{GoogleRedirect::Kind::timeout, ""}, [](bool) {});
         });
-        state_->accept(acceptor, expectedState, shared);
+        state_->accept(attempt);
     });
     if (!ready) throw GoogleError(GoogleError::Kind::badAnswer);
     return "http://127.0.0.1:" + std::to_string(port) + path;
